In the scrolling text view, the scroll bars can stop before the end of the text. When CTESetText lays out a text that needs both bars, the longest line can never be scrolled fully into view, because its last pixels stay behind the vertical bar. A text that only just fits in height also loses its last line to the horizontal bar, and no vertical bar is counted as needed. Calling CTESetTextHScroll on a view already scrolled sideways shrinks the range, or throws the text back to its left edge. Users must be able to reach all of the text in these cases.

The symptom is that the bars' ranges do not match the rectangle the text is finally drawn in. There are two separate causes, one in the order of the steps in CTESetText and one in the arithmetic of CTESetTextHScroll. Both leave the user unable to scroll to text that exists, so I treat them as one problem.

CTESetText sets viewRect to the whole ce->rect, lays the text out, and calls CTESetTextVScroll and CTESetTextHScroll at that point. Only afterwards does FinishLayout take kCEBarWidth, which is 15 pixels, off the right side and the bottom for whichever bars are needed. Nothing ranges the bars again, so with both bars present their maxima belong to a view that is 15 pixels too wide and 15 pixels too tall.

Take a rect from 0 to 200 across and a text whose widest line is 300 pixels, with enough lines to need the vertical bar. The destination runs from 5 to 310, and the horizontal maximum is 310 - 200 = 110. The line itself ends at 305, so at the maximum its end stands at 195. The view finally ends at 185, which leaves 10 pixels of the line permanently hidden. Ranged against the final view, the maximum is 310 - 185 = 125, and the end of the line then comes to 180.

The vertical bar has the same fault, and CTESetTextVScroll probably derives its maximum from the height of viewRect in the same way. Whether that cuts the last line depends on how the view height divides by the line height, because the remainder may hide the error. I do not want to rely on a lucky remainder.

There is a further gap in deciding whether the vertical bar is needed. vNeeded compares the laid-out height with the full height of the rect, even when the horizontal bar is about to take 15 pixels of it. By the file's own count, 7 lines of 12 pixels give a laid-out height of 96. In a rect 96 pixels high, that does not exceed the height, so vNeeded is false. With a wide line the view then shrinks to 81 pixels while the lines themselves fill 84, and the bottom of the last line is cut with no vertical bar counted as needed.

CTESetTextEx already handles that case: it tests the vertical bar once more after the horizontal one has taken its room. It also sets viewRect to the reduced rectangle before it ranges the bars. So CTESetText is the one that is out of step, and the correct order is already present in the neighbouring function.

The cause in CTESetTextHScroll is different. It computes the maximum as dest.right minus view.right, but TEScroll scrolls by moving the destination rectangle. Once the text is scrolled, dest.right is smaller by the bar's value. The formula is therefore right only while that value is 0. That holds directly after a layout, but not when a host calls the function later to bring the range up to date.

With the destination laid out to 310 and the view ending at 185, scrolling by 50 puts dest.right at 260, and a second ranging gives 75 instead of 125. Scrolled to the end at 125, dest.right equals 185, the maximum becomes 0, the control clamps its value to 0, and ScrollBy carries the text back to the left edge. Adding the value back gives 260 + 50 = 310 in the first case and 185 + 125 = 310 in the second, so the maximum is 125 both times and the text stays put. hScrShow should use the same sum, so that it too is independent of the scroll position.

An alternative for the horizontal bar is to derive the offset from dest.left against view.left. That does not work uniformly, because CTESetText indents the destination by 5 pixels while CTESetTextEx starts it at the rect's edge. The existing comment already says the text moves sideways only with the bar, so the bar's value is the reliable offset.

For the layouts, I could correct the maxima by 15 at the end of CTESetText, but that would put the range formula in a second place. It is simpler to let FinishLayout do the ranging, since it is where the final viewRect is set and the final TECalText runs. It then resets the horizontal value to 0, ranges both bars, places them, clears the corner and measures the ratios. The reset has to come before the horizontal ranging. The new destination is unscrolled, and an old bar value added to it would make the range too long.

The order inside FinishLayout matters in other ways too. The bars' bounds depend on hScrShow and vScrShow, which the ranging functions set, so placing the bars must follow ranging. The corner is best cleared after the bars have moved, as it is today, and the ratios have to be measured last because they depend on both the maximum and the position of the bar. Ranging after the last TECalText has another benefit: when the second pass wraps to a narrower width and yields more lines, the vertical range counts those lines as well.

In CTESetText, the horizontal decision depends only on the text's width and ce->rect. Today textWide and hNeeded work out to the same condition, so one hNeeded made at the start is enough. From it I get the height that is really left for the lines, and both vertical checks use that height. When the horizontal bar is not needed, that height is the full one, so the wrapping widths of 5 and 20 pixels short of the right edge are chosen as before. The 96-pixel example now compares 96 with 81 and reserves room for the vertical bar.

In CTESetTextEx, the later rechecks of vNeeded and hNeeded add nothing: v has already been reduced for each bar, and the destination includes the text's width plus 10 and its laid-out height. Its own ranging and placing can therefore go, and FinishLayout arrives at the same view rectangle. I expect the same ranges there as today. Any host that ranges a scrolled view again, as the installer probably does before it remeasures the ratios, gets the full horizontal range instead of a shortened one.

Tests should pin down a CTESetText with both bars, checking that the horizontal maximum equals destRect.right minus viewRect.right after the layout. Another should use a wide text whose height fits only without the horizontal bar, and expect the view to give up its right-hand 15 pixels. For CTESetTextHScroll, a test should scroll part way and to the end, call it again, and expect the maximum, the value and the destination to stay the same. A single-bar text should keep its present maximum.

@@ -79,26 +79,32 @@
   return noErr;
 }
 
-// A text laid out anew starts at its left edge: so does the horizontal bar.
-void AtTextStart(CEDIT_DATA* ce) {
-  if (ce->hScroll) SetControlValue(ce->hScroll, 0);
-}
-
-// The last steps of both layouts: the view less the bars that are needed,
-// the corner between two bars cleared, the text laid out, the bars'
-// ratios measured.
+// The last steps of both layouts, once it is settled which bars are needed:
+// the view less those bars, the text laid out, the bars ranged and placed
+// for that view, the corner between two bars cleared, the bars' ratios
+// measured.
 void FinishLayout(CEDIT_DATA* ce, bool vNeeded, bool hNeeded) {
   // The corner is cleared only when both bars take room, because only then is it left uncovered.
   Rect view = ce->rect;
   if (vNeeded) view.right = SInt16(view.right - kCEBarWidth);
   if (hNeeded) view.bottom = SInt16(view.bottom - kCEBarWidth);
   Te(ce).viewRect = view;
+  TECalText(ce->hTEdit);
+  // A text laid out anew starts at its left edge, and so does the horizontal bar. It is reset
+  // before the ranging, because CTESetTextHScroll takes its value for the distance scrolled.
+  if (ce->hScroll) SetControlValue(ce->hScroll, 0);
+  // The bars are ranged only now, from the final lines and the final view: ranged for a view that
+  // still had the bars' room, they would stop short of the text's end.
+  CTESetTextVScroll(ce);
+  CTESetTextHScroll(ce);
+  // Each bar's length depends on whether the other is shown, which the ranging has just set.
+  CTEResizeVScroll(ce);
+  CTEResizeHScroll(ce);
   if (vNeeded && hNeeded) {
     const Rect corner{SInt16(ce->rect.bottom - kCEBarWidth), SInt16(ce->rect.right - kCEBarWidth), ce->rect.bottom,
                       ce->rect.right};
     CTEClear(ce, &corner);
   }
-  TECalText(ce->hTEdit);
   CCalcScrollIndicatorRect(ce);
 }
 
@@ -209,42 +215,35 @@
 // Text
 
 void CTESetText(CEDIT_DATA* ceData, const void* data, SInt32 dataSize) {
-  // Lays the text out in two passes. The first sets a destination from the view's size, lays out,
-  // and sizes and places the bars. The second sets the destination again from which bars are
-  // needed and finishes the layout. The text sits 5 pixels in from the left and ends 5 pixels
-  // short of the right edge, or 20 short when a vertical bar is needed.
+  // Lays the text out in two passes. The first sets a destination from the view's size and lays
+  // out, to count the lines and so settle which bars are needed. The second sets the destination
+  // again for those bars and finishes the layout, which also ranges and places the bars. The text
+  // sits 5 pixels in from the left and ends 5 pixels short of the right edge, or 20 short when a
+  // vertical bar is needed.
   if (!ceData || !ceData->hTEdit) return;
   CEDIT_DATA* ce = ceData;
   TESetText(data, std::max<SInt32>(0, dataSize), ce->hTEdit);
   const Rect v = ce->rect;
   const long w = CTEGetTextWidth(ce);
 
-  const bool textWide = w > Width(v) && ce->isHScroll;
+  // The text's width alone settles the horizontal bar. That bar takes its room from the lines, so
+  // the vertical bar is judged by the height left over. For example, 7 lines of 12 pixels give a
+  // laid-out height of (7 + 1) * 12 = 96: that fits a rect 96 pixels high, but not the 81 pixels
+  // left above a horizontal bar.
+  const bool hNeeded = w > Width(v) && ce->isHScroll;
+  const long viewH = Height(v) - (hNeeded ? kCEBarWidth : 0);
+
   // A text wider than the view gets a destination 10 pixels past its widest line. For example, a
   // 300-pixel line in a view starting at 0 gives a right side of 310.
-  long right = textWide ? w + v.left + 10 : v.right - 5;
-  long bottom = v.bottom - 5;
-  if (LaidOutHeight(ce) > Height(v) && ce->isVScroll) {
-    // For example, 10 lines of 12 pixels give a laid-out height of (10 + 1) * 12 = 132, and the
-    // bottom becomes top + 137.
-    bottom = LaidOutHeight(ce) + v.top + 5;
-    if (!textWide) right = v.right - 20;
-  }
-  Te(ce).destRect = R(v.left + 5, v.top, right, bottom);
-  Te(ce).viewRect = ce->rect;
+  long right = hNeeded ? w + v.left + 10 : v.right - 5;
+  if (!hNeeded && LaidOutHeight(ce) > viewH && ce->isVScroll) right = v.right - 20;
+  Te(ce).destRect = R(v.left + 5, v.top, right, v.bottom - 5);
   TECalText(ce->hTEdit);
-  // Reset before the bars are ranged so that CTESetTextHScroll starts from 0.
-  AtTextStart(ce);
-  CTESetTextVScroll(ce);
-  CTESetTextHScroll(ce);
-
-  const Rect view = Te(ce).viewRect;
-  const bool vNeeded = LaidOutHeight(ce) > Height(view) && ce->isVScroll;
-  CTEResizeVScroll(ce);
-  const bool hNeeded = w > Width(view) && ce->isHScroll;
-  CTEResizeHScroll(ce);
-
-  right = hNeeded ? w + v.left + 10 : vNeeded ? v.right - 20 : v.right - 5;
+
+  const bool vNeeded = LaidOutHeight(ce) > viewH && ce->isVScroll;
+  if (!hNeeded) right = vNeeded ? v.right - 20 : v.right - 5;
+  // For example, 10 lines of 12 pixels give a laid-out height of (10 + 1) * 12 = 132, and the
+  // bottom becomes top + 137.
   Te(ce).destRect = R(v.left + 5, v.top, right, LaidOutHeight(ce) + v.top + 5);
   FinishLayout(ce, vNeeded, hNeeded);
 }
@@ -261,7 +260,6 @@
   // would wrap them.
   Te(ce).destRect = R(v.left, v.top, w + v.left + 10, v.bottom);
   TECalText(ce->hTEdit);
-  AtTextStart(ce);
   const Rect dest = R(v.left, v.top, w + v.left + 10, v.top + LaidOutHeight(ce));
   Te(ce).destRect = dest;
 
@@ -279,16 +277,6 @@
     vNeeded = true;
     v.right = SInt16(v.right - kCEBarWidth);
   }
-  Te(ce).viewRect = v;
-  TECalText(ce->hTEdit);
-  CTESetTextVScroll(ce);
-  CTESetTextHScroll(ce);
-
-  const Rect view = Te(ce).viewRect;
-  vNeeded = vNeeded || (LaidOutHeight(ce) > Height(view) && ce->isVScroll);
-  CTEResizeVScroll(ce);
-  hNeeded = hNeeded || (w > Width(view) && ce->isHScroll);
-  CTEResizeHScroll(ce);
   FinishLayout(ce, vNeeded, hNeeded);
 }
 
@@ -498,16 +486,20 @@
   if (!ceData->hTEdit) return -2;
   if (!ceData->hScroll) return -3;
   CEDIT_DATA* ce = ceData;
-  const Rect& dest = Te(ce).destRect;
   const Rect& view = Te(ce).viewRect;
+  // The text moves sideways only with the bar, so the value is where it
+  // stands (0 once a new text is laid out).
   const long before = GetControlValue(ce->hScroll);
+  // TEScroll has moved the destination left by that value. It is added back, so that the range is
+  // the same wherever the text stands: measured from the moved side, it would shrink as the text
+  // is scrolled and be empty at the text's end.
+  const long textRight = Te(ce).destRect.right + before;
   // For example, a destination ending at 310 and a view ending at 184 give a maximum of 126
-  // pixels.
-  SetControlMaximum(ce->hScroll, Clamp16(std::max<long>(0, long(dest.right) - view.right)));
-  // The text moves sideways only with the bar, so the value is where it
-  // stands (0 once a new text is laid out); a shorter range takes both back.
+  // pixels. Scrolled by 50, the destination ends at 260 and the maximum is still 126.
+  SetControlMaximum(ce->hScroll, Clamp16(std::max<long>(0, textRight - view.right)));
+  // A range now ending before the value takes the text back with the bar.
   ScrollBy(ce, ce->hScroll, before, GetControlValue(ce->hScroll));
-  ce->hScrShow = view.right <= dest.right;
+  ce->hScrShow = view.right <= textRight;
   return ce->hScrShow;
 }
 
